CheckWindowsProgram does the whole job of judging a Windows program in one long body. Locating the PE signature, sizing the optional header, reading its fields, walking the section table and looking for a certificate or overlay all share the same local offsets, so it is hard to see which check makes a later read safe. Please restructure it so that each of these steps stands on its own and states what it relies on. Behaviour must not change: every file gets the same fault as today, with the same PeInfo fields filled in when a check fails.

CheckWindowsProgram is correct as far as I can tell, so what I want to improve is how it can be read and extended. Its own comment says that each check makes the reads after it possible and that their order matters. That is the most important property of the function, yet nothing in its structure expresses it. The body is one sequence of conditions, and a reader has to work out which earlier condition protects which later read.

The locals show the problem best. `opt`, `optionalSize`, `countAt` and `directories` come into being while the optional header is measured. `opt` and `optionalSize` are used again to place the section table, and `opt`, `countAt` and `directories` return at the very end for the certificate test. That last expression, `opt + countAt + 4 + SecurityDirectory * 8 + 4`, is safe only because `directories` was held against the optional header's size long before, and the code at that point does not say so.

I want to cut the body where the guarantees change. The first stage ends once the PE signature is found. The second ends once the optional header's kind, size and directory count are trusted. The third reads the plain fields and validates the alignments. The fourth judges SizeOfHeaders and the sections and finds the end of the image. CheckWindowsProgram then runs these stages and keeps the two verdicts about what lies at the end of the file.

Each stage returns an ExeFault and writes straight into the caller's PeInfo. I prefer that to having each stage return a PeCheck, because the results would then have to be merged, and a merge could lose fields. The present contract is that the first fault comes back together with the fields read up to then. With a single PeInfo passed by reference, that holds without extra work, since a failing stage simply leaves behind what it has already stored.

The `fail` lambda loses its purpose with this arrangement. It sets `check.fault` and returns a copy of `check`, which only makes sense inside the function that owns `check`. In a stage, a plain `return ExeFault::PeHeaderCut;` says the same thing more directly. The owner assigns the result and runs the next stage only while the fault is still None.

Three values have to travel between stages and do not belong in PeInfo: the optional header's offset, the section table's offset and the certificate's size. I put them into a small struct, PeLayout, local to this translation unit. Adding them to PeInfo would widen a type that callers use, for the sake of values that matter only during the check. Passing them as separate reference parameters would work, but two neighbouring offsets in an argument list are easy to swap.

The certificate needs care. The best moment to read its size is right after the directory count has been checked, because the entry is then known to lie inside the optional header. It is tempting to return PeCertificate there as well, but that would change results. A signed program with a bad alignment gets PeAlignmentBad today, and it has to keep getting it. So the second stage only records the size, and the verdict stays behind the section checks.

The order of the last two verdicts matters for the same reason. A certificate lies behind the sections and so normally shows up as extra bytes too. Suppose the section data ends at 40,960, the file has 41,960 bytes, and the SecurityDirectory entry has a size of 1,000. The present code tests the certificate first and returns PeCertificate, although `end` differs from the file size. The new code finds `certificateSize` equal to 1,000 and returns PeCertificate as well. With a size of 0 in that entry, both return PeOverlay.

A failing example shows the partial fields. Take a file that is long enough, begins with MZ and has an e_lfanew of 130. The remainder of 130 by 4 is 2, so the present code returns PeOffsetBad with `peOffset` set to 130 and the rest of PeInfo at its defaults. In the new code LocatePe stores 130 and returns PeOffsetBad, no further stage runs, and the caller gets the same PeCheck.

For a sound 32-bit program I can follow the offsets by hand. With the PE signature at 128, the optional header begins at 128 + 24 = 152. If its declared size is 224, the section table begins at 376. Today that sum is formed when the sections are about to be judged. In the new code ReadPeShape forms it as `sectionTableAt`, after the declared size has been shown to fit in the file and the directory count and characteristics have been checked, and CheckSections starts from the same 376.

The integer widths must stay as they are. The table offset is computed in 64 bits today, so `sectionTableAt` is a uint64_t and the sum still starts from `uint64_t{opt}`. The image end is also accumulated in 64 bits and narrowed only when it is stored in `imageEnd`. Comparing the narrowed value with the file size is safe, because the length bound at the top keeps every end well inside 32 bits, and each section is checked to fit before it can move the end.

CheckSections keeps the SizeOfHeaders test, the section table test and the walk together. I considered giving the walk its own function, but it depends directly on the table lying inside SizeOfHeaders, and those conditions stand just above it. It also takes remainders by `fileAlignment`, which must not be zero. That guarantee comes from ReadPeFields, so the comment on CheckSections names it. Where a dependency crosses a function boundary, I want it written down.

Callers need nothing new. CheckWindowsProgram keeps its signature and its result type, and PlanCombined as well as the tests go on calling it the same way. The stages sit in an unnamed namespace next to the function they serve, so they add no external names. I keep them there and not at the top of the source, because someone who follows the checks should be able to read them in the order in which they run.

The existing tests already cover a good part of this: one cuts the Windows program short and complains if a cut passes, and another reads `imageEnd`. What I would pin down further is precedence and partial results. A program with both a certificate and a bad alignment should report the alignment, and one with both a certificate and trailing bytes should report the certificate. A failure in the sections should leave `imageEnd` at 0 while `sizeOfHeaders` and the checksum fields are already filled in.

@@ -132,31 +132,40 @@
     return check;
 }
 
-// The checks run from the outside in, and each one makes the reads after it possible, so their
-// order matters. The first fault found is returned together with the fields read up to then.
-PeCheck CheckWindowsProgram(std::span<const uint8_t> file) {
-    PeCheck check;
-    PeInfo& pe = check.info;
-    const auto fail = [&check](ExeFault fault) {
-        check.fault = fault;
-        return check;
-    };
+namespace {
+
+// What the stages of CheckWindowsProgram hand on to each other besides the PeInfo. ReadPeShape
+// sets all of it, once the optional header is known to lie inside the file.
+struct PeLayout {
+    uint32_t optionalAt = 0;       // file offset of the optional header
+    uint64_t sectionTableAt = 0;   // file offset of the section table
+    uint32_t certificateSize = 0;  // 0 also when the directory is missing
+};
+
+// First stage: from the MZ header to the PE signature. Relies on nothing.
+ExeFault LocatePe(std::span<const uint8_t> file, PeInfo& pe) {
     // This bound comes first: it keeps later offsets and ends well inside 32 bits, and lets the
     // rounded length be stored as a 16-bit count of paragraphs.
-    if (file.size() > MaxCombinedPeLength) return fail(ExeFault::PeTooLarge);
-    if (!HasMzSignature(file)) return fail(ExeFault::NoMzSignature);
-    if (file.size() < MzLongHeaderSize) return fail(ExeFault::MzHeaderCut);
+    if (file.size() > MaxCombinedPeLength) return ExeFault::PeTooLarge;
+    if (!HasMzSignature(file)) return ExeFault::NoMzSignature;
+    if (file.size() < MzLongHeaderSize) return ExeFault::MzHeaderCut;
 
     // The combined header takes the first 64 bytes, so the PE headers must
     // begin behind them.
     pe.peOffset = Le32(file, mz::PeOffset);
     // The last condition covers the 4 signature bytes that the next check reads.
     if (pe.peOffset < MzLongHeaderSize || pe.peOffset % 4 != 0 || !Fits(file, pe.peOffset, 4))
-        return fail(ExeFault::PeOffsetBad);
-    if (Le32(file, pe.peOffset) != PeSignature) return fail(ExeFault::NoPeSignature);
+        return ExeFault::PeOffsetBad;
+    if (Le32(file, pe.peOffset) != PeSignature) return ExeFault::NoPeSignature;
+    return ExeFault::None;
+}
+
+// Second stage: the file header, and the kind, size and directory count of the optional header.
+// Relies on the peOffset that LocatePe accepted.
+ExeFault ReadPeShape(std::span<const uint8_t> file, PeLayout& layout, PeInfo& pe) {
     // 26 bytes: signature and file header up to 24, plus the 2-byte magic, which must be known
     // before the rest of the optional header can be interpreted.
-    if (!Fits(file, pe.peOffset, OptionalAt + 2)) return fail(ExeFault::PeHeaderCut);
+    if (!Fits(file, pe.peOffset, OptionalAt + 2)) return ExeFault::PeHeaderCut;
 
     pe.machine = Le16(file, pe.peOffset + CoffMachine);
     pe.sections = Le16(file, pe.peOffset + CoffSections);
@@ -164,26 +173,39 @@
     const uint16_t characteristics = Le16(file, pe.peOffset + CoffCharacteristics);
     const uint32_t opt = pe.peOffset + OptionalAt;
     const uint16_t magic = Le16(file, opt + OptMagic);
-    if (magic != PeMagic32 && magic != PeMagic64) return fail(ExeFault::PeHeaderBad);
+    if (magic != PeMagic32 && magic != PeMagic64) return ExeFault::PeHeaderBad;
     pe.pe32Plus = magic == PeMagic64;
     const unsigned countAt = pe.pe32Plus ? OptDirectoryCount64 : OptDirectoryCount32;
     // The optional header must reach past the directory count: at least 96 bytes in the 32-bit
     // kind and 112 in the 64-bit one. The subtraction in the directory check below relies on this.
-    if (optionalSize < countAt + 4) return fail(ExeFault::PeHeaderBad);
-    if (!Fits(file, opt, optionalSize)) return fail(ExeFault::PeHeaderCut);
+    if (optionalSize < countAt + 4) return ExeFault::PeHeaderBad;
+    if (!Fits(file, opt, optionalSize)) return ExeFault::PeHeaderCut;
     const uint32_t directories = Le32(file, opt + countAt);
     // The directories must fit into what the optional header has left. For a 32-bit header of 224
     // bytes that is (224 - 92 - 4) / 8 = 16 entries.
-    if (directories > (optionalSize - countAt - 4) / 8) return fail(ExeFault::PeHeaderBad);
+    if (directories > (optionalSize - countAt - 4) / 8) return ExeFault::PeHeaderBad;
     if ((characteristics & ExecutableImage) == 0 || (characteristics & IsDll) != 0)
-        return fail(ExeFault::PeNotAProgram);
-
+        return ExeFault::PeNotAProgram;
+
+    layout.optionalAt = opt;
+    // The section table follows the optional header by its declared size, not by a fixed one.
+    layout.sectionTableAt = uint64_t{opt} + optionalSize;
+    // Only noted here, where the entry is known to exist; faults in the later stages go first.
+    if (directories > SecurityDirectory)
+        layout.certificateSize = Le32(file, opt + countAt + 4 + SecurityDirectory * 8 + 4);
+    return ExeFault::None;
+}
+
+// Third stage: the fields of the optional header that have a fixed place. Relies on ReadPeShape
+// for an optional header that holds them.
+ExeFault ReadPeFields(std::span<const uint8_t> file, const PeLayout& layout, PeInfo& pe) {
+    const uint32_t opt = layout.optionalAt;
     pe.sectionAlignment = Le32(file, opt + OptSectionAlignment);
     pe.fileAlignment = Le32(file, opt + OptFileAlignment);
     // Both alignments are nonzero from here on, which the remainders taken below need.
     if (!IsPowerOfTwo(pe.fileAlignment) || pe.fileAlignment > 0x10000 || !IsPowerOfTwo(pe.sectionAlignment) ||
         pe.sectionAlignment < pe.fileAlignment)
-        return fail(ExeFault::PeAlignmentBad);
+        return ExeFault::PeAlignmentBad;
     pe.subsystemMajor = Le16(file, opt + OptSubsystemMajor);
     pe.subsystemMinor = Le16(file, opt + OptSubsystemMinor);
     pe.subsystem = Le16(file, opt + OptSubsystem);
@@ -191,17 +213,21 @@
     // were, so it holds in the combined program too.
     pe.checksumAt = opt + OptCheckSum;
     pe.checksum = Le32(file, pe.checksumAt);
-
-    // The section table follows the optional header by its declared size, not by a fixed one.
-    const uint64_t tableAt = uint64_t{opt} + optionalSize;
+    return ExeFault::None;
+}
+
+// Fourth stage: SizeOfHeaders, the section table inside it and every section's data. Relies on
+// ReadPeFields for a file alignment that is not zero. Sets imageEnd only when all of it is sound.
+ExeFault CheckSections(std::span<const uint8_t> file, const PeLayout& layout, PeInfo& pe) {
+    const uint64_t tableAt = layout.sectionTableAt;
     const uint64_t tableEnd = tableAt + uint64_t{pe.sections} * SectionHeaderSize;
-    pe.sizeOfHeaders = Le32(file, opt + OptSizeOfHeaders);
+    pe.sizeOfHeaders = Le32(file, layout.optionalAt + OptSizeOfHeaders);
     // This only asks that the headers reach the start of the section table; its end is checked
     // next, once the section count is known to be reasonable.
     if (pe.sizeOfHeaders > file.size() || pe.sizeOfHeaders % pe.fileAlignment != 0 || pe.sizeOfHeaders < tableAt)
-        return fail(ExeFault::PeHeadersSizeBad);
+        return ExeFault::PeHeadersSizeBad;
     if (pe.sections == 0 || pe.sections > MaxSections || tableEnd > pe.sizeOfHeaders)
-        return fail(ExeFault::PeSectionTableBad);
+        return ExeFault::PeSectionTableBad;
 
     // Starts at the end of the headers, so a program whose sections hold no file data ends there.
     uint64_t end = pe.sizeOfHeaders;
@@ -214,18 +240,35 @@
         // its pointer is not judged.
         if (rawSize == 0) continue;
         if (rawAt % pe.fileAlignment != 0 || rawAt < pe.sizeOfHeaders || !Fits(file, rawAt, rawSize))
-            return fail(ExeFault::PeSectionOutside);
+            return ExeFault::PeSectionOutside;
         // Takes the furthest end, as nothing requires the sections' data to lie in table order.
         if (uint64_t{rawAt} + rawSize > end) end = uint64_t{rawAt} + rawSize;
     }
     pe.imageEnd = static_cast<uint32_t>(end);
-
-    // A certificate is checked before the overlay it makes.
-    if (directories > SecurityDirectory && Le32(file, opt + countAt + 4 + SecurityDirectory * 8 + 4) != 0)
-        return fail(ExeFault::PeCertificate);
-    // `end` cannot exceed the file, since the headers and every section were checked to fit, so a
-    // difference means extra bytes behind the last section.
-    if (end != file.size()) return fail(ExeFault::PeOverlay);
+    return ExeFault::None;
+}
+
+}  // namespace
+
+// The stages run from the outside in, and each one makes the reads of the next possible, so their
+// order matters. The first fault found is returned together with the fields read up to then.
+PeCheck CheckWindowsProgram(std::span<const uint8_t> file) {
+    PeCheck check;
+    PeInfo& pe = check.info;
+    PeLayout layout;
+    check.fault = LocatePe(file, pe);
+    if (check.fault == ExeFault::None) check.fault = ReadPeShape(file, layout, pe);
+    if (check.fault == ExeFault::None) check.fault = ReadPeFields(file, layout, pe);
+    if (check.fault == ExeFault::None) check.fault = CheckSections(file, layout, pe);
+    if (check.fault != ExeFault::None) return check;
+
+    // A certificate is checked before the overlay it makes. imageEnd cannot exceed the file, since
+    // the headers and every section were checked to fit, so a difference means extra bytes behind
+    // the last section.
+    if (layout.certificateSize != 0)
+        check.fault = ExeFault::PeCertificate;
+    else if (pe.imageEnd != file.size())
+        check.fault = ExeFault::PeOverlay;
     return check;
 }
 
